XML property lists saved in UTF-16, with the byte order mark that XML asks for, are not understood today. The nesting scan compares single-byte element names and so recognises no tag in them, and the bytes go to libplist unconverted. Please let `parse` read such files in either byte order and give the same tree as for the UTF-8 text. `xmlNestingIsBounded` should apply the same depth limit to them. UTF-16 that is malformed should be refused. UTF-8 XML and the binary form must behave as they do now.

`parse` knows two kinds of input. Bytes that start with `binaryMagic` go through `binaryFormIsSound`, and everything else goes through `xmlNestingIsBounded` and is then handed to `plist_from_memory` exactly as it came in. The second path quietly assumes one byte per ASCII character, which holds for UTF-8 but not for UTF-16. XML allows both encodings, and it asks UTF-16 files to open with a byte order mark, so the encoding can be recognised from the first two bytes.

The scan shows the assumption most clearly. `elementAt` compares the text after a `<` with a name such as `array`. In little-endian UTF-16, the text `<array>` is the bytes 3C 00 61 00 72 00 and so on, so the byte after `<` is a zero byte and not the letter `a`. No element name can match, and the scan returns true without having counted a single level. Its answer therefore says nothing about such a document.

After that, `plist_from_memory` receives the UTF-16 bytes. I cannot settle from this code how every libplist release treats them, but its own XML parser works on UTF-8, so the result is probably a null root. The caller then gets null for a file that is correct XML and holds an ordinary property list.

I want to convert once, at the entrance, and leave the rest of the path as it is. If the text is UTF-8 before the scan sees it, then the scan, the parser and the depth measurement need no knowledge of a second encoding. The alternative is a scan that can step through two-byte units, but libplist would still need converted text, so that would give two pieces of encoding logic where one is enough.

The conversion belongs in a helper, `viewAsUtf8`, which takes the view by reference and a `std::string` that owns the converted text. When neither mark is present it returns true and leaves the view alone, so UTF-8 input is not copied and continues as the same bytes. A binary plist starts with the letter `b`, which neither mark does, so it also passes through untouched, and `parse` can call the helper before it decides which form it has.

`xmlNestingIsBounded` is a function in its own right, and the tests call it directly, so it has to understand UTF-16 too and not only when it is reached through `parse`. It can call the same helper first. When `parse` calls it, the text is already UTF-8 and no longer starts with a UTF-16 mark, so nothing is converted twice. For malformed UTF-16 I return false there, because a text that cannot be read has not been shown to stay within the limit.

The XML declaration needs care. A UTF-16 file usually opens with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. A parser that honours it would read the UTF-8 bytes wrongly. I therefore put a fixed declaration naming UTF-8 in its place. If the document has no declaration, the replaced range has length zero and the new one is simply placed in front, so converted text always opens the same way.

Finding the old declaration takes slightly more than comparing with `<?xml`, because a processing instruction such as `<?xml-stylesheet` starts with the same characters. `declarationLength` requires white space after the name and then looks for `?>`. If the closing `?>` is missing, it reports zero and the broken text stays in place behind the new declaration, for libplist to judge.

Decoding has three ways to fail. The text can end in half a code unit, a surrogate can lack its partner, or a unit can be U+0000, which XML does not allow. I refuse all three instead of substituting a replacement character, since a silently altered key or value is worse than no result. The U+0000 rule has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, which looks like the UTF-16 mark followed by U+0000, so it is refused at its first code point.

Size stays manageable. The `maximumBytes` check runs on the incoming bytes, before conversion. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair goes from four bytes to four, so the converted text is at most one and a half times the input plus the short declaration. With `maximumBytes` at 64 MiB that is about 96 MiB, which fits easily in the `uint32_t` length given to `plist_from_memory`. Text that is mostly tags and ASCII shrinks to about half.

As a first example, take FF FE followed by the little-endian units of `<plist><string>é</string></plist>`. Under the present lines the scan sees no element names and libplist gets the raw bytes. Under the new lines the mark is dropped, the unit E9 00 becomes the two bytes C3 A9, and libplist receives the UTF-8 declaration followed by the document. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80.

As a second example, take 129 nested `array` elements in UTF-16 with a mark. Today `xmlNestingIsBounded` returns true for them, since it matches none of the tags. With the conversion, the depth counter passes the `maximumDepth` of 128 at the last opening tag and the function returns false, which is the answer it gives for the same text in UTF-8. A document with exactly 128 levels is still accepted.

The converted string lives in a local variable of `parse`, and the view points into it until the function returns. That is safe as long as the libplist tree holds its own copies of keys and values. The present code probably relies on the same thing already, because `parse` takes a `std::string_view` and returns a node that can outlive the caller's buffer.

A test should parse one small document in UTF-8, little-endian UTF-16 and big-endian UTF-16, with and without a declaration, and compare a string value that includes an accented letter and a character needing a surrogate pair. It should also pin the limit at 128 and 129 levels for both byte orders. Finally, it should expect null for an odd trailing byte, a lone high surrogate, a lone low surrogate and a U+0000 unit. The existing checks on UTF-8 and binary input should pass unchanged, since neither opens with a UTF-16 mark.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,56 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr size_t trailerSize = 32;
+
+// The byte order marks that open XML text in UTF-16.
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+// Opens XML text converted to UTF-8, in place of the declaration it came with.
+constexpr std::string_view utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 uint64_t bigEndian(const uint8_t* p, size_t size) {
   uint64_t v = 0;
   for (size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+uint64_t littleEndian(const uint8_t* p, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i > 0; --i) v = (v << 8) | p[i - 1];
+  return v;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads UTF-16 text (without its byte order mark) one code point at a time.
+struct Utf16Reader {
+  const uint8_t* d;
+  size_t n;
+  bool highByteFirst;
+  size_t pos = 0;
+
+  bool atEnd() const { return pos >= n; }
+
+  // False when less than a whole code unit is left.
+  bool nextUnit(uint32_t& unit) {
+    if (n - pos < 2) return false;
+    unit = static_cast<uint32_t>(highByteFirst ? bigEndian(d + pos, 2) : littleEndian(d + pos, 2));
+    pos += 2;
+    return true;
+  }
+
+  // False for half a code unit, a surrogate without its partner, and U+0000,
+  // which XML does not allow.
+  bool nextCodePoint(uint32_t& codePoint) {
+    if (!nextUnit(codePoint) || codePoint == 0 || isLowSurrogate(codePoint)) return false;
+    if (!isHighSurrogate(codePoint)) return true;
+    uint32_t low = 0;
+    if (!nextUnit(low) || !isLowSurrogate(low)) return false;
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+};
 
 bool isContainer(plist_t node) {
   const plist_type type = plist_get_node_type(node);
@@ -79,6 +124,59 @@
   }
   for (Level& level : path) free(level.it);
   return deepest;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  auto lead = [&](uint32_t prefix, int shift) { out.push_back(static_cast<char>(prefix | (codePoint >> shift))); };
+  auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F))); };
+  if (codePoint < 0x80) {
+    lead(0x00, 0);
+  } else if (codePoint < 0x800) {
+    lead(0xC0, 6);
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    lead(0xE0, 12);
+    continuation(6);
+    continuation(0);
+  } else {
+    lead(0xF0, 18);
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Length of the XML declaration that opens `text`, or 0 when there is none.
+size_t declarationLength(std::string_view text) {
+  constexpr std::string_view opening = "<?xml";
+  if (text.size() <= opening.size() || text.substr(0, opening.size()) != opening) return 0;
+  // Other processing instructions may start alike, such as <?xml-stylesheet.
+  const char after = text[opening.size()];
+  if (after != ' ' && after != '\t' && after != '\r' && after != '\n') return 0;
+  const size_t end = text.find("?>", opening.size());
+  return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Turns `text` into a view of UTF-8: what opens with a UTF-16 byte order mark
+// is converted into `storage`, which must outlive the view; anything else is
+// left as it is. False when the UTF-16 is malformed.
+bool viewAsUtf8(std::string_view& text, std::string& storage) {
+  const bool big = text.substr(0, utf16BigEndianMark.size()) == utf16BigEndianMark;
+  const bool little = text.substr(0, utf16LittleEndianMark.size()) == utf16LittleEndianMark;
+  if (!big && !little) return true;
+  const std::string_view units = text.substr(big ? utf16BigEndianMark.size() : utf16LittleEndianMark.size());
+  Utf16Reader reader{reinterpret_cast<const uint8_t*>(units.data()), units.size(), big};
+  storage.clear();
+  storage.reserve(utf8Declaration.size() + units.size() / 2);
+  while (!reader.atEnd()) {
+    uint32_t codePoint = 0;
+    if (!reader.nextCodePoint(codePoint)) return false;
+    appendUtf8(storage, codePoint);
+  }
+  // The text's own declaration names UTF-16, which no longer holds.
+  storage.replace(0, declarationLength(storage), utf8Declaration);
+  text = storage;
+  return true;
 }
 
 }  // namespace
@@ -243,6 +341,8 @@
 }
 
 bool xmlNestingIsBounded(std::string_view text) {
+  std::string storage;
+  if (!viewAsUtf8(text, storage)) return false;
   auto elementAt = [&](size_t pos, std::string_view name) {
     if (text.compare(pos, name.size(), name) != 0) return false;
     const size_t after = pos + name.size();
@@ -272,6 +372,10 @@
 
 Node parse(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > maximumBytes) return nullptr;
+  // The scan and libplist both read the XML form as UTF-8. The binary form
+  // opens with no byte order mark and passes through untouched.
+  std::string storage;
+  if (!viewAsUtf8(bytes, storage)) return nullptr;
   const bool binary = bytes.substr(0, binaryMagic.size()) == binaryMagic;
   if (binary ? !binaryFormIsSound(bytes) : !xmlNestingIsBounded(bytes)) return nullptr;
   plist_t root = nullptr;
